The settings place tests leave two promised cases unchecked. An XDG variable is tried empty, but not absent from the environment, which is how many systems run. Also, no case covers a user who already has a tvr.ini in the configuration folder while an unwritable program folder holds another copy. Please cover both, so a regression cannot break the fallback or overwrite a user's own settings unnoticed.

The table gives each case a value and hands it straight to `ScopedEnv`, whose constructor always sets the variable. An empty string therefore makes `getenv` return a pointer to an empty string, not a null pointer. The declarations of `UserSettingsFolder` and `UserStateFolder` promise the home fallback when the variable is "unset or not absolute", and the unset half of that is the one these rows miss. It is also the half where careless code would go wrong, by building a path or string from a null pointer.

I let a null `value` in the table mean that the variable is unset. `ScopedEnv` takes a `std::string`, so a null pointer must not reach it; I pass an empty string in that case and then call `::unsetenv`. The guard has already remembered the old value, so its destructor still restores the developer's environment, or removes the variable again if there was none. Teaching `ScopedEnv` to unset would be tidier if more tests needed it, but two rows do not justify changing a shared helper. The failure message needs a word of its own too, because GoogleTest would stream a null `const char*` as "(null)", so it prints "(unset)" instead.

With `HOME` at `/home/user`, the present row with `XDG_STATE_HOME` set to "" expects `/home/user/.local/state/kestrova`. The new row expects the same folder with the variable absent, and the matching `XDG_CONFIG_HOME` row expects `/home/user/.config/kestrova`. An implementation that tested only for an empty or relative value and forgot the null pointer would pass the present rows and fail on the new ones.

The second gap concerns which file wins. `SettingsPlace` describes `startFile` as read while `file` does not exist yet, so a tvr.ini already in the user's folder must be both the one read and the one extended. If a save began from the program's copy every time, the user's own lines would be lost. The new test puts `Host=shipped` beside the program and `Host=own` in the user's folder, then makes the program folder read-only. `SettingsToRead` must name the user's file, and saving "101" and "01" must leave the own text followed by `Category=101` and `Area=01`. A save that started from the wrong copy would produce `Host=shipped` there and fail the byte comparison. The program's copy must keep its bytes.

I obtain the place from `FindSettingsPlace` rather than filling in a `SettingsPlace` by hand, so that the lookup is tested together with the save. That requires `WithoutFileOverride`, since root would otherwise be able to write the read-only folder, and a skip for a user who can write it anyway. I restore the folder's mode before any check, so the temporary folder can be removed whatever the outcome. I do not assert `startFile` in this case, because its description does not say whether it is filled in once the user's file exists.

@@ -32,11 +32,18 @@
         {"XDG_STATE_HOME", "/srv/state", UserStateFolder, "/srv/state/kestrova"},
         {"XDG_STATE_HOME", "relative/state", UserStateFolder, "/home/user/.local/state/kestrova"},
         {"XDG_STATE_HOME", "", UserStateFolder, "/home/user/.local/state/kestrova"},
+        // nullptr: the variable is not set at all.
+        {"XDG_CONFIG_HOME", nullptr, UserSettingsFolder, "/home/user/.config/kestrova"},
+        {"XDG_STATE_HOME", nullptr, UserStateFolder, "/home/user/.local/state/kestrova"},
     };
     const ScopedEnv home("HOME", "/home/user");
     for (const Case& c : cases) {
-        const ScopedEnv variable(c.variable, c.value);
-        EXPECT_EQ(c.folder(), fs::path(c.expected)) << c.variable << "=" << c.value;
+        const ScopedEnv variable(c.variable, c.value != nullptr ? c.value : "");
+        if (c.value == nullptr) {
+            ::unsetenv(c.variable);  // `variable` still restores the old value
+        }
+        EXPECT_EQ(c.folder(), fs::path(c.expected))
+            << c.variable << "=" << (c.value != nullptr ? c.value : "(unset)");
     }
 }
 
@@ -67,5 +74,33 @@
     EXPECT_EQ(ReadFileBytes(program / "tvr.ini"), shipped);
 }
 
+// Once the user's folder has a tvr.ini, that one is read and saved, not the program's copy.
+TEST(UserSettingsFolderTest, AFileAlreadyThereWinsOverTheCopyBesideTheProgram) {
+    TempFolder program;
+    TempFolder config;
+    const std::string shipped = "[Config]\r\nHost=shipped\r\n";
+    const std::string own = "; own\r\n[Config]\r\nHost=own\r\n";
+    const fs::path userFile = config / "kestrova" / "tvr.ini";
+    WriteFileBytes(program / "tvr.ini", shipped);
+    fs::create_directories(userFile.parent_path());
+    WriteFileBytes(userFile, own);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().string());
+    ::chmod(program.Path().c_str(), 0555);
+    SettingsPlace place;
+    {
+        const WithoutFileOverride asAnOrdinaryUser;
+        place = FindSettingsPlace(program.Path());
+    }
+    ::chmod(program.Path().c_str(), 0755);
+    if (place.inProgramFolder) {
+        GTEST_SKIP() << "this user can write a folder without write permission";
+    }
+    EXPECT_EQ(SettingsToRead(place), userFile);
+
+    SaveChecks(place, {"101", "01"});
+    EXPECT_EQ(ReadFileBytes(userFile), own + "Category=101\r\nArea=01\r\n");
+    EXPECT_EQ(ReadFileBytes(program / "tvr.ini"), shipped);
+}
+
 }  // namespace
 }  // namespace kestrova::test
